When the exhaustive search reports a trace for a planted MVCC fault, the test replays it and compares only the violated invariant. A trace with a step that does not apply, or one the violation does not need, would reproduce just as well. The test should reject such traces, because the search promises a violation of the fewest steps. The failure output should name an unneeded step.

The replay in the search test asks two things: that the trace in `report.failure->steps` ends in a violation, and that the violated invariant is the one reported. Neither says anything about the quality of the trace. `replay` skips a step that does not apply to the present state, and the returned `Schedule` holds only the steps that did apply. A padded trace therefore still reaches the same violation, and both checks accept it. That matters here because `exploreExhaustive` goes level by level and promises that the first violation found is one of the fewest steps.

Two properties follow from that promise, and I want both pinned. First, `replayed.steps` must equal the reported steps, since a skipped step would mean that a shorter schedule already shows the violation. Second, leaving out any single step must leave a schedule without a violation. The first property does not imply the second: an extra begin applies perfectly well and still contributes nothing. A fixed step count does not replace the second property either, because someone can adjust a number to whatever the search returns, whereas this property is tested on the trace itself.

Take a reported trace of six steps in which one step does not apply. The replay returns five steps and the same invariant, so the present comparison passes; comparing the lists fails, five entries against six. For a two-step trace, a begin followed by a write, the new check replays two schedules. The write alone names a transaction that no longer exists, so it is skipped and nothing is violated. The begin alone publishes nothing, so it should be clean as well. If either schedule did show a violation, the message gives the position and text of the omitted step and the invariant that failed anyway.

I put the second property into a helper, `expectEveryStepNeeded`, which replays through the same component and options as the search. It treats any violation of a shortened trace as a failure, not just one of the same invariant, because any shorter violating schedule contradicts the search's promise. It uses `EXPECT_FALSE`, so one run lists every step that turns out to be unneeded. The cost is one fresh replay per step, which is small for traces of this size. The helper needs `std::vector` and `std::ptrdiff_t`, so I include their headers directly.

I do not call the helper for random schedules. The comment above `kShortMvccTrace` says that a shrunk trace may keep a few more begins and ends than the fault needs, so demanding that every step be necessary there would contradict a documented allowance. There is also a limit to what the check proves: omitting one step at a time does not rule out a shorter schedule built from different steps. That part still rests on the breadth-first order of the search.

@@ -4,9 +4,11 @@
 // trace that reproduces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tla_explore/explorer.h"
 #include "tools/tla_explore/planted_faults.h"
@@ -21,6 +23,21 @@
 // trace names stay in it, and a shrunk trace may keep a few more begins and
 // ends than the fault needs.
 constexpr std::size_t kShortMvccTrace = 30;
+
+// Fails for each step that the trace of failure can do without: in a trace
+// of the fewest steps, leaving out any one of them leaves no violation.
+void expectEveryStepNeeded(const Component& component, const Options& options,
+                           const Failure& failure) {
+  for (std::size_t omitted = 0; omitted < failure.steps.size(); ++omitted) {
+    std::vector<std::string> shorter = failure.steps;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(omitted));
+    const Schedule replayed = replay(component, options, shorter);
+    EXPECT_FALSE(replayed.violation.has_value())
+        << "step " << omitted << " (" << failure.steps[omitted] << ") is not needed for "
+        << replayed.violation->invariant << ": " << replayed.violation->detail << "\n"
+        << testing::PrintToString(failure.steps);
+  }
+}
 
 TEST(MvccPlantedFaultTest, RandomSchedulesFindEachFaultAndShrinkIt) {
   for (const char* name : {"publish-at-write", "keep-victim"}) {
@@ -62,6 +79,10 @@
     const Schedule replayed = replay(*planted, options, report.failure->steps);
     ASSERT_TRUE(replayed.violation.has_value());
     EXPECT_EQ(replayed.violation->invariant, report.failure->violation.invariant);
+    // A step that is skipped, or that changes nothing about the violation,
+    // would mean that a shorter schedule shows the fault.
+    EXPECT_EQ(replayed.steps, report.failure->steps) << "every step of the trace applies";
+    expectEveryStepNeeded(*planted, options, *report.failure);
   }
 }
 
